The rounded-region tests only ever use ellipses that are as wide as they are high. CreateRoundRectRgn takes the ellipse's width and height as two separate arguments, so an implementation that confuses them would go unnoticed. Please cover ellipses wider than high and higher than wide as well. The tests should show that each measure rounds its own direction at all four corners, that reversed corners leave the ellipse as it was given, and that a shown window takes such regions as its mask when one replaces another. The existing checks must stay as they are.

CreateRoundRectRgn declares ellipseWidth and ellipseHeight as its last two parameters, and its header comment promises corners of an ellipseWidth x ellipseHeight ellipse. The tests should therefore hold the function to two independent measures. Both are plain int values standing side by side, which is exactly the kind of pair that gets swapped without a compiler noticing.

The present checks do not separate them. In reversedCornersAreNormalised the expected region is built with 20, 20, and noEllipseIsThePlainRectangle passes 0, 0. With equal arguments, swapping the two changes nothing, and neither does using one of them for both directions. The remaining rounded cases probably share this property, since the check on the kept inner pixel speaks of 10 pixels in from the corner without distinguishing a direction.

Take a region from 0, 0 to 100, 80 as an example. An ellipse of 20 by 20 gives a radius of 10 both ways, and a version with swapped arguments gives the very same region, so every comparison still holds. An ellipse of 60 by 20 should give a horizontal radius of 30 and a vertical radius of 10. The swapped version gives 10 and 30 instead, which is a visibly different shape.

I want pixels whose answer differs clearly between those two shapes. On the top edge I take pixel 12, 0, and on the left edge pixel 0, 12. A distance of 12 is past a radius of 10, so the pixel in the direction of the short radius lies on the straight part of its edge and must be kept. The same distance is well short of a radius of 30, so the pixel in the other direction must be cut away.

The arithmetic for the cut pixel leaves a comfortable margin. For 60 by 20, the centre of pixel 12, 0 is 17.5 from the arc's centre horizontally and 9.5 vertically. The ellipse sum is (17.5/30)² + (9.5/10)², about 1.24, which is beyond 1. Along that first row the arc is reached only at about 20.6, so the pixel is several columns away from it. A difference in how the curve is flattened or rounded to whole pixels should not decide the result.

For 20 by 60 the roles are exchanged. Pixel 12, 0 is then on the straight part of the top edge and belongs to the region, while pixel 0, 12 is cut. I can use the same two positions for both ellipses and let the longer measure decide which one is expected. This keeps the table easy to read, because only the ellipse differs between the two groups of rows.

All four corners deserve their own rows, since an implementation may construct each corner separately. With right and bottom exclusive, the far pixels are 99 and 79, so the positions 12 pixels in are 87 horizontally and 67 vertically. The corner pixel itself must be cut in all eight rows, and the middle of the adjoining edges must be kept. The bounding rectangle also has to remain 0, 0, 100, 80, because even the longer radius of 30 leaves a straight stretch on each edge.

I considered adding an ellipse column to the existing roundedCorners table instead. Its check along the diagonal divides the distance to the inner point by five, which relies on that point being 10 pixels in each way. Unequal radii would need other inner points and a different explanation there. A separate data-driven test leaves the existing rows and checks untouched, and its failure message names the actual problem.

Comparing a wide region with a transposed tall one would be another option. That would only show that the two shapes are mirror images, and a function that swapped its arguments consistently would still pass. Fixed pixels with an expected answer tie each argument to its direction, which is what the header promises.

Reversed corners need attention too. The header says that corners given in either order are normalised, and it says nothing about the ellipse changing along with them. For left 110, top 20, right 10 and bottom 70 with an ellipse of 60 by 20, the region must equal the one built from 10, 20, 110, 70 with the same 60 by 20. Code that exchanged the measures while swapping the edges would pass with 20, 20 but fail here.

In that test I limit the unequal ellipses to the equality with the normalised region, and I run both orientations for each row of the table. The existing checks that the rounded region stays within the rectangle and is not empty keep applying to the 20 by 20 region. I do not want to state what a very thin rectangle keeps under a much larger ellipse, as that is a separate question from the order of the corners.

The last step is the window. SetWindowRgn takes over a region, and programtest::AsMask says what the mask must be for a region given relative to the outer corner. At present the replacement check ends with a small rectangle from 5, 5 to 15, 15. A more demanding case is a wide and a tall ellipse on the same inset rectangle. Their bounding rectangles are equal, yet each region holds pixels that the other lacks.

That pair exposes mistakes which a replacement by a plain rectangle might not. If the old mask were united with the new one, or intersected with it, the result would differ from AsMask for the new region. If the update were skipped because the bounds had not changed, it would differ as well. I set wide, tall and wide again, so that the change is checked in both directions. First I assert that the bounds match and that neither region contains the other, because the case would be meaningless otherwise.

Nothing outside the tests has to change, and no further header is needed, since QSize and the region operators come with the Qt headers already in use. The comment above the class should mention the unequal ellipses, because it describes how regions are given and compared. One point I rely on is that the function follows its header for unequal measures. The chosen pixels sit far enough from the arcs that any reasonable rasterisation of the described shape satisfies them.

@@ -11,7 +11,9 @@
 
 // Checks the region functions by themselves first, then their effect on a shown window's mask, and
 // finally the repaints that follow a change of shape. Regions are given by their corners, with
-// right and bottom exclusive, and are compared with QRegion values. Two special cases govern the
+// right and bottom exclusive, and are compared with QRegion values. Corners are rounded by ellipses
+// as wide as high, wider than high and higher than wide, so that a mix-up of the two measures does
+// not go unnoticed. Two special cases govern the
 // masks: a region covering the whole window must leave no mask, and an empty one must leave a mask
 // that shows nothing. The repaint tests count the paint events of a child widget, setting the
 // count back to zero between the steps.
@@ -24,11 +26,14 @@
     void reversedCornersAreNormalised();
     void roundedCorners_data();
     void roundedCorners();
+    void eachEllipseMeasureRoundsItsOwnDirection_data();
+    void eachEllipseMeasureRoundsItsOwnDirection();
     void noEllipseIsThePlainRectangle();
     void unionOfTwoParts();
     void unionIntoItsOwnSource();
     void windowTakesTheRegionAsMask_data();
     void windowTakesTheRegionAsMask();
+    void wideAndTallEllipsesReplaceEachOther();
     void wholeRegionLeavesNoShape_data();
     void wholeRegionLeavesNoShape();
     void redrawPaintsTheChildrenToo();
@@ -80,6 +85,14 @@
     // QRect(10, 20, 100, 50) it gives 109, where the region's exclusive edge is 110.
     QCOMPARE(rounded,
              platform::CreateRoundRectRgn(n.left(), n.top(), n.left() + n.width(), n.top() + n.height(), 20, 20));
+    // Only the corners are put in order: the ellipse keeps its width and its height as given, which
+    // one as wide as high could not show.
+    for (const QSize& ellipse : {QSize(60, 20), QSize(20, 60)}) {
+        const platform::Region uneven =
+            platform::CreateRoundRectRgn(left, top, right, bottom, ellipse.width(), ellipse.height());
+        QCOMPARE(uneven, platform::CreateRoundRectRgn(n.left(), n.top(), n.left() + n.width(), n.top() + n.height(),
+                                                      ellipse.width(), ellipse.height()));
+    }
     QVERIFY(normalised.contains(rounded.boundingRect()));
     // Some rows are only one pixel wide, far narrower than the 20 pixel ellipse, and the rounding
     // still has to leave something of them.
@@ -115,6 +128,49 @@
     QVERIFY2(!region.contains(corner + (inside - corner) / 5), "two pixels in along the diagonal is still cut");
     QVERIFY2(region.contains(inside), "a pixel 10 in from the corner is kept");
     QVERIFY2(region.contains(edgeMiddle), "the middle of each edge is kept");
+}
+
+void TestWindowRegions::eachEllipseMeasureRoundsItsOwnDirection_data()
+{
+    QTest::addColumn<QSize>("ellipse");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("alongWidth");
+    QTest::addColumn<QPoint>("alongHeight");
+
+    // The region 0, 0 to 100, 80 again. The last two points lie on its edges, 12 pixels from the
+    // corner: past a radius of 10, but well short of one of 30.
+    const QSize wide(60, 20);
+    QTest::newRow("wide, top left") << wide << QPoint(0, 0) << QPoint(12, 0) << QPoint(0, 12);
+    QTest::newRow("wide, top right") << wide << QPoint(99, 0) << QPoint(87, 0) << QPoint(99, 12);
+    QTest::newRow("wide, bottom left") << wide << QPoint(0, 79) << QPoint(12, 79) << QPoint(0, 67);
+    QTest::newRow("wide, bottom right") << wide << QPoint(99, 79) << QPoint(87, 79) << QPoint(99, 67);
+    const QSize tall(20, 60);
+    QTest::newRow("tall, top left") << tall << QPoint(0, 0) << QPoint(12, 0) << QPoint(0, 12);
+    QTest::newRow("tall, top right") << tall << QPoint(99, 0) << QPoint(87, 0) << QPoint(99, 12);
+    QTest::newRow("tall, bottom left") << tall << QPoint(0, 79) << QPoint(12, 79) << QPoint(0, 67);
+    QTest::newRow("tall, bottom right") << tall << QPoint(99, 79) << QPoint(87, 79) << QPoint(99, 67);
+}
+
+// The ellipse's width rounds along the horizontal edges and its height along the vertical ones.
+void TestWindowRegions::eachEllipseMeasureRoundsItsOwnDirection()
+{
+    QFETCH(QSize, ellipse);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, alongWidth);
+    QFETCH(QPoint, alongHeight);
+
+    const platform::Region region =
+        platform::CreateRoundRectRgn(0, 0, 100, 80, ellipse.width(), ellipse.height());
+    // Even the radius of 30 leaves a straight part on each edge, so the bounds stay whole.
+    QCOMPARE(region.boundingRect(), QRect(0, 0, 100, 80));
+    QVERIFY2(!region.contains(corner), "the corner pixel is cut away");
+    // Of the two points, the one in the direction of the longer measure is cut and the other kept.
+    // With the measures mixed up, both answers would be the other way round.
+    const bool widthIsLonger = ellipse.width() > ellipse.height();
+    QCOMPARE(region.contains(alongWidth), !widthIsLonger);
+    QCOMPARE(region.contains(alongHeight), widthIsLonger);
+    QVERIFY2(region.contains(QPoint(50, corner.y())), "the middle of the horizontal edge is kept");
+    QVERIFY2(region.contains(QPoint(corner.x(), 40)), "the middle of the vertical edge is kept");
 }
 
 void TestWindowRegions::noEllipseIsThePlainRectangle()
@@ -181,6 +237,28 @@
     // A new region replaces the old one entirely.
     platform::SetWindowRgn(&window, platform::CreateRectRgn(5, 5, 15, 15), true);
     QCOMPARE(window.mask(), programtest::AsMask(&window, QRegion(5, 5, 10, 10)));
+}
+
+// Two regions with the same bounds, which differ at the corners alone.
+void TestWindowRegions::wideAndTallEllipsesReplaceEachOther()
+{
+    const platform::Region wide = platform::CreateRoundRectRgn(31, 31, 200 - 31, 150 - 31, 60, 20);
+    const platform::Region tall = platform::CreateRoundRectRgn(31, 31, 200 - 31, 150 - 31, 20, 60);
+    QCOMPARE(wide.boundingRect(), tall.boundingRect());
+    // Each has pixels that the other lacks, so a mask that kept anything of the region before, or
+    // was only cut down further, would differ from the one expected.
+    QVERIFY(!(wide - tall).isEmpty());
+    QVERIFY(!(tall - wide).isEmpty());
+
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const platform::Region& region : {wide, tall, wide}) {
+        platform::SetWindowRgn(&window, region, true);
+        QCOMPARE(window.mask(), programtest::AsMask(&window, region));
+    }
 }
 
 void TestWindowRegions::wholeRegionLeavesNoShape_data()
